Input scripts for the headless window have no way to play a few steps a fixed number of times. The only loop is `repeat`, which restarts the whole script and never finishes, so pressing a key twenty times means writing it twenty times. Let scripts write `times N`, some steps, then `end`, nested if wanted, to play those steps N times and carry on. An `end` without `times`, a missing `end`, a count below 1, an empty group, a `repeat` inside a group, or a group that grows the script past 100000 steps should be refused with a message.

The parser recognises a fixed set of words, and the only one that loops is `repeat`. A script such as `times 3; key 0x1C; wait 50; end` stops at its first step today: no branch of the chain matches `times`, so the final `else` sets the error to `unknown step "times 3"` and returns false. A test that needs a bounded number of key presses therefore has to spell out each one, and a script that ends in `repeat` cannot go on to anything else.

The first question is where the counting should happen. Doing it while the script plays would need a new member of `InputScriptStep::Kind` and a counter for each open group in `HeadlessInputScript`. Both are declared in the header, which other code includes, and the playing code would have to keep nested counters correct between clock readings. Writing the group out during parsing needs neither. The result is a longer list of the steps that exist already, exactly as if the author had typed them.

I also consider giving `repeat` an optional count. That reads nicely, but `repeat` means going back to the first step, so a count on it could only repeat everything from the top. It could not repeat a menu movement in the middle of a run, and it would make one word mean both an endless loop and a bounded one. A separate pair of words leaves `repeat` as it is and allows nesting.

The parser keeps a stack of open groups. Each entry holds the index of the group's first step, its count, and the text of the line that opened it, which the messages quote. When `end` arrives, the steps from that index to the end of `steps` are the first round, already in place, so `CloseGroup` appends `count - 1` further rounds. An inner group is written out before its outer group closes, so nesting needs no special handling.

Appending from a vector to itself needs some care. Calling `insert` with iterators into the same vector is not allowed, so I reserve the final size and push one element at a time by index. The source index `group.first + i` runs on into the rounds just appended, but those repeat with the length of the body, so the element read there is always the right one.

With the example above, parsing now gives six steps: a key and a wait, three times over. If the first clock reading is 0 and the next ones are 50, 100 and 150, the key should be posted at 0, 50 and 100, and the script should be done at 150. That timing follows from the waits being ordinary steps, and the playing code needs no knowledge of groups for it.

Nested counts multiply, so a short text can ask for an enormous list. I therefore limit what a group may expand the script to, with `kMaxExpandedSteps` at 100000. Take `times 1000; times 1000; key 1; end; end`. The inner group gives 1000 steps, which is fine. The outer group wants 999 further rounds of 1000 steps, while the room left is 99000, enough for 99 rounds, so it is refused. Comparing `further` with `room / body` avoids a multiplication that could overflow on a platform with a 32-bit `size_t`.

The limit must not touch scripts that parse today. It is tested only in `CloseGroup`, so a long script without groups is as welcome as before. If `steps` already holds more than the limit, `room` becomes 0 instead of wrapping round, and a group with a count of 1 still passes because it adds nothing. At the boundary, `times 100000; key 1; end` needs 99999 further steps and has room for exactly 99999, so it is accepted.

There is a trap in how the new words share the parsing code. They have no `Kind` of their own, so `step.kind` keeps its default, which is `Wait`. If a `times 3` reached the line that sets `waitsSinceStart`, its positive argument would count as a wait, and `times 3; key 1; end; repeat` would be accepted as a script that waits. Both group words are therefore handled, and left with `continue`, before that line. The earlier range check for `Wait` only asks for `step.a >= 0`, which does no harm to either word.

The rule that a repeated script must wait still works with groups. A positive wait inside a group sets `waitsSinceStart`, and that is sound because a group plays at least once: a count below 1 is a bad step. A group itself needs no wait, since it ends by itself. The present comment speaks of "a loop without a positive wait", which would be wrong for a counted group, so it has to speak of a repeated script instead.

A `repeat` inside a group makes no sense. It would go back to the first step of the script, so the later rounds could never be reached, and writing it out would only hide the mistake. I refuse it and quote the opening line. An empty group is refused as well, partly because it is almost certainly a slip and partly because it would put a zero into the division. A group still open when the text ends is refused too, again with its opening line in the message.

A `limit` inside a group needs no new rule. Writing the group out produces several limit steps, and the playing code passes over a later limit once `limited_` is set, so the first deadline stands. That behaviour was described for a repeated script only, and the comment there should name the counted group too, because the same protection now covers it.

A group without a wait posts all its rounds at one clock reading. `MouseDevice` buffers 16 records and drops a button record when it is full, and a `button` step posts two records, so more than eight clicks in one burst can lose some of them. The same would happen with the steps written out by hand, so I do not refuse it, but the description of the new words should tell authors to put a wait into such a group.

Tests should pin down the expanded list for a plain group and for a nested one. For example, `times 2; times 3; key 1; end; wait 10; end` gives eight steps, with waits at indices 3 and 7. They should cover each refusal, the boundary at 100000 steps, and `times 3; key 1; end; repeat`, which must still fail for want of a wait. One playing test with a group followed by another step would show that the script carries on after the last round and reaches `Done()`. Scripts that use neither new word take the same branches as before.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into steps and plays them against a window as the clock moves.
+ * Counted groups exist only in the text: ParseInputScript writes them out as plain steps, so
+ * OnClock never meets one.
  * ParseInputScript checks everything beforehand, and OnClock relies on that: ranges are not tested
  * again, and a repeat is known to have a wait before it. Each OnClock call runs steps from next_
  * until a wait is unfinished or the script ends. Position, wait and limit are kept between calls
@@ -9,6 +11,7 @@
 
 #include "platform/headless/headless_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,8 +31,48 @@
     return true;
 }
 
+// A "times" whose "end" has not been read yet.
+struct CountedGroup {
+    size_t first;     // index of the group's first step
+    int32_t count;    // how often the group is played, at least 1
+    std::string line; // the text that opened the group, for messages
+};
+
+// The length up to which a group may expand the script. Nested counts multiply, so a short text
+// could otherwise ask for more memory than there is. A script without groups may be longer.
+constexpr size_t kMaxExpandedSteps = 100000;
+
+// Writes out a group whose steps are the last ones in the list; false with a message when the
+// group is empty or becomes too long.
+bool CloseGroup(const CountedGroup& group, std::vector<InputScriptStep>& steps, std::string& error)
+{
+    const size_t body = steps.size() - group.first;
+    if (body == 0) {
+        error = "no steps inside \"" + group.line + "\"";
+        return false;
+    }
+    // The first round is in the list already.
+    const size_t further = static_cast<size_t>(group.count) - 1;
+    const size_t room = steps.size() < kMaxExpandedSteps ? kMaxExpandedSteps - steps.size() : 0;
+    // Divides instead of multiplying, which could overflow.
+    if (further > room / body) {
+        error = "too many steps from \"" + group.line + "\"";
+        return false;
+    }
+    const size_t added = further * body;
+    steps.reserve(steps.size() + added);
+    // The index runs on into the rounds just appended, which repeat with the length of the body.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[group.first + i]);
+    return true;
+}
+
 } // namespace
 
+// Besides the steps that have a Kind, the text may hold counted groups:
+//   times N       play the steps up to the matching end N times (N at least 1)
+//   end           close the group opened last
+// Groups may be nested. A group needs no wait, but without one all its rounds are posted at the same
+// clock reading, and the mouse device drops button records once its buffer is full.
 bool ParseInputScript(const std::string& text, std::vector<InputScriptStep>& steps, std::string& error)
 {
     using Kind = InputScriptStep::Kind;
@@ -40,6 +83,8 @@
         if (c == ';') c = '\n';
     std::istringstream in(normalised);
     bool waitsSinceStart = false;
+    // The groups that are still open, the innermost last.
+    std::vector<CountedGroup> groups;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -48,6 +93,8 @@
         if (w.empty()) continue;
         InputScriptStep step;
         int args = 0;
+        bool opensGroup = false;
+        bool closesGroup = false;
         if (w[0] == "wait") step.kind = Kind::Wait, args = 1;
         else if (w[0] == "key") step.kind = Kind::Key, args = 1;
         else if (w[0] == "down") step.kind = Kind::Down, args = 1;
@@ -56,6 +103,8 @@
         else if (w[0] == "move") step.kind = Kind::Move, args = 2;
         else if (w[0] == "repeat") step.kind = Kind::Repeat;
         else if (w[0] == "limit") step.kind = Kind::Limit, args = 1;
+        else if (w[0] == "times") opensGroup = true, args = 1;
+        else if (w[0] == "end") closesGroup = true;
         else {
             error = "unknown step \"" + line + "\"";
             return false;
@@ -68,20 +117,47 @@
         if (ok && (step.kind == Kind::Key || step.kind == Kind::Down || step.kind == Kind::Up))
             ok = step.a > 0 && step.a < 0x100;
         if (ok && step.kind == Kind::Button) ok = step.a >= 0 && step.a <= 2;
+        // Every group plays at least once, so a wait inside it is sure to be reached.
+        if (ok && opensGroup) ok = step.a >= 1;
         // OnClock casts these values to unsigned, where a negative one would become a huge time.
         if (ok && (step.kind == Kind::Wait || step.kind == Kind::Limit)) ok = step.a >= 0;
         if (!ok) {
             error = "bad step \"" + line + "\"";
             return false;
         }
-        // "wait 0" does not count: a loop without a positive wait would spin forever inside a
-        // single OnClock call.
+        // The group words give no step of their own. They must not reach the wait test below,
+        // because step.kind still has its default for them, which is Wait.
+        if (opensGroup) {
+            groups.push_back({steps.size(), step.a, line});
+            continue;
+        }
+        if (closesGroup) {
+            if (groups.empty()) {
+                error = "\"end\" without \"times\"";
+                return false;
+            }
+            if (!CloseGroup(groups.back(), steps, error)) return false;
+            groups.pop_back();
+            continue;
+        }
+        // A repeat goes back to the start of the script, so the group's later rounds would never
+        // be played.
+        if (step.kind == Kind::Repeat && !groups.empty()) {
+            error = "a repeat cannot stand inside \"" + groups.back().line + "\"";
+            return false;
+        }
+        // "wait 0" does not count: a repeated script without a positive wait would spin forever
+        // inside a single OnClock call. A counted group ends by itself and needs no wait.
         if (step.kind == Kind::Wait && step.a > 0) waitsSinceStart = true;
         if (step.kind == Kind::Repeat && !waitsSinceStart) {
             error = "a repeated script must wait";
             return false;
         }
         steps.push_back(step);
+    }
+    if (!groups.empty()) {
+        error = "no end for \"" + groups.back().line + "\"";
+        return false;
     }
     return true;
 }
@@ -156,8 +232,8 @@
             waiting_ = false;
         } else if (step.kind == Kind::Limit) {
             if (limited_) {
-                // Later limits are passed over, so a limit inside a repeated script cannot keep
-                // pushing its own deadline back.
+                // Later limits are passed over, so a limit inside a repeated script or a counted
+                // group cannot keep pushing its own deadline back.
                 ++next_;
                 continue;
             }
